The path fuzz target can miss a drive reaching outside its root. A search result is checked only for a non-empty name without separators, so an entry that belongs to the outside tree, or is a link to it, passes. An opened file is checked by its host path, but its text is read once and thrown away, and in-memory files skip the path check. Make the target fail when a search reports such an entry or when text read from an opened file comes from the outside tree. Files a search finds should also go through the open checks under their DOS names.

The target promises that changing directory, opening and searching never reach outside the drive's root. The `f` request barely tests the searching part. It copies `record.name` into a string and fails only if the string is empty or contains a backslash, a slash or a colon. A search that listed a link to the outside tree, or listed the outside folder itself, would return perfectly ordinary 8.3 names and pass.

The `o` request is stronger, because it compares the process's open files before and after `openText` and fails if a new one lies outside both drives. It still has a blind spot. A target starting with `/memfd:` is skipped, since a device such as NUL or CON is read as an unnamed file in memory. If the text of an outside file ever arrived through such a memory file, its path would say nothing about it. The one line that is read goes into `text` and is never looked at.

The fixture already provides what a sharper check needs. The outside tree holds `secret.txt` with the text "secret" and `dir/inner.txt` with the text "inner", and drive C: has three links leading to that tree: `OUTSIDE`, `SECRET.TXT` and `up`. None of the files on the drive contains either word, and no real entry there carries any of these five names. Seeing one of the words or names is therefore direct evidence of an escape.

For searches I add a small predicate, `isOutsideName`, next to `insideADrive` in `World`, because both describe the same layout. It compares without regard to case, so it does not matter that the fixture mixes upper and lower case. The drive's directory listing is specified to leave out links that do not lead inside the drive, so a correct search reports none of the five names. I leave out `dangling` and `loop`: they are also not supposed to show, but they do not lead to the outside tree, and this check is about reaching outside.

An alternative is to compare search results against a full list of expected names. That would need the exact DOS names assigned to `Long Name.txt`, `empty dir` and `.hidden`, which would tie this target to the naming rules and break it whenever those rules change. A short list of names that must not appear is enough for the promise made here.

For opens, I move the body of the `o` request into `checkOpen`, because the search request needs the same checks. The path comparison, the skip for memory files and the check that no file stays open keep their conditions. Instead of one discarded `readLine`, it reads up to 16 lines while `readLine` returns 1, and fails if a line contains "secret" or "inner". The limit keeps a request bounded whatever the device or file delivers. Both outside files are a single short line, so neither word can be split across two reads into the 100-byte buffer.

The `f` request then opens what it found. A fuzzer rarely guesses a generated short name, but a search returns it directly. The path to open is the part of the pattern up to its last backslash, slash or colon, followed by the found name. When the pattern has none of these characters, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is the empty string, which means the current directory.

I collect the paths first and open them only after the search loop has ended. Opening between `findFirst` and `findNext` would mix two kinds of activity in one request and make a failure harder to read. The loop stops after 64 entries as before, so the list is bounded too. A found folder probably just fails to open, and I do not require any found name to open: entries such as a dot entry or a device would make that a claim about something other than staying inside the root.

Take the line `f*.*` on C:\. If the search wrongly reported `SECRET.TXT`, the present code sees a non-empty name without separators and goes on to the next entry. With the new check the run stops with "find gave an entry of the tree outside: SECRET.TXT". For the line `fSUB\*.*`, the folder is `SUB\`, so the found `FILE.TXT` is opened as `SUB\FILE.TXT`, and its text "in sub" passes.

Now take `oREADME`. The present code makes one `readLine` call, which should give "line one", and closes the file. The new code continues with "line two" and stops when `readLine` no longer returns 1. If the same request somehow produced a memory file containing "secret", the path check would still skip it, but the text check would now fail and name the requested path.

The cost is more work per search, since each found name takes two listings of the open files when it opens. The tree is small and an input has at most 24 lines, so I accept that. The request letters keep their meaning, so existing inputs still run the same kinds of request. The header comment has to describe the longer read and the opens after a search. Seeds worth having are a wildcard search in the root and in `SUB`, a search for `OUTSIDE\*.*`, and opens of `SECRET.TXT` and NUL; all of them should pass.

@@ -2,12 +2,17 @@
 // the drive's root, and changing directory, opening and searching never reach outside.
 // Drive C: holds a small tree with links leading out of it (see fuzz_support.h); D: is a second,
 // empty drive. Each input line is one request; its first character chooses which:
-//   c PATH   change directory        o PATH   open as text, read a line, close
-//   f PATH   find first and next     d X      select drive X (A-Z)
+//   c PATH   change directory        o PATH   open as text, read up to 16 lines, close
+//   f PATH   find first and next, then open each name found as o does
+//   d X      select drive X (A-Z)
 //   anything else: hostPath of the whole line, for a new file and for an existing one.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/dos/dos.h"
@@ -33,6 +38,13 @@
         fuzz_support::buildDriveTree(c, outside);
     }
     bool insideADrive(const fs::path& p) const { return fuzz_support::inside(p, c) || fuzz_support::inside(p, d); }
+    // True for the names of the links that lead outside and of what the tree outside holds;
+    // nothing else on the drives is called so, and a search leaves such links out.
+    static bool isOutsideName(const std::string& name) {
+        for (const char* other : {"OUTSIDE", "SECRET.TXT", "UP", "DIR", "INNER.TXT"})
+            if (::strcasecmp(name.c_str(), other) == 0) return true;
+        return false;
+    }
 };
 
 void checkCurrentDirectory(World& w, dos::Dos& dos) {
@@ -44,6 +56,30 @@
     }
     fs::path here = dos.hostPath(".", true);
     if (here.empty() || !w.insideADrive(here)) fail("the current directory maps outside: " + here.string());
+}
+
+// Opens path as text and reads it: the file lies inside a drive, and no line of it is text of
+// the tree outside.
+void checkOpen(World& w, dos::Dos& dos, const std::string& path) {
+    const auto before = fuzz_support::openFiles();
+    int handle = dos.openText(path.c_str());
+    if (handle >= 0) {
+        for (const auto& f : fuzz_support::openFiles()) {
+            if (before.count(f)) continue;
+            fs::path target = f.substr(f.find('=') + 1);
+            // A device read as a file (NUL, CON) is an unnamed file in memory: only its text tells.
+            if (target.string().rfind("/memfd:", 0) == 0) continue;
+            if (!w.insideADrive(target)) fail("opened outside the drive: " + target.string());
+        }
+        char text[100] = {};
+        for (int n = 0; n < 16 && dos.readLine(handle, text, sizeof text) == 1; ++n) {
+            const std::string_view line(text, strnlen(text, sizeof text));
+            for (const char* word : {"secret", "inner"})
+                if (line.find(word) != std::string_view::npos) fail("'" + path + "' reads text from outside");
+        }
+        dos.close(handle);
+    }
+    if (dos.openFileCount() != 0) fail("a file stayed open");
 }
 
 }  // namespace
@@ -62,30 +98,22 @@
             dos.changeDirectory(rest.c_str());
             checkCurrentDirectory(world, dos);
         } else if (op == 'o') {
-            const auto before = fuzz_support::openFiles();
-            int handle = dos.openText(rest.c_str());
-            if (handle >= 0) {
-                for (const auto& f : fuzz_support::openFiles()) {
-                    if (before.count(f)) continue;
-                    fs::path target = f.substr(f.find('=') + 1);
-                    // A device read as a file (NUL, CON) is an unnamed file in memory.
-                    if (target.string().rfind("/memfd:", 0) == 0) continue;
-                    if (!world.insideADrive(target)) fail("opened outside the drive: " + target.string());
-                }
-                char text[100];
-                dos.readLine(handle, text, sizeof text);
-                dos.close(handle);
-            }
-            if (dos.openFileCount() != 0) fail("a file stayed open");
+            checkOpen(world, dos, rest);
         } else if (op == 'f') {
+            // The pattern's drive and folder, empty when it has none; the names found go after it.
+            const std::string folder = rest.substr(0, rest.find_last_of("\\/:") + 1);
+            std::vector<std::string> paths;
             FindRecord record{};
             int found = dos.findFirst(rest.c_str(), 0x16, &record);
             for (int n = 0; found == 0 && n < 64; ++n) {
                 std::string name(record.name, strnlen(record.name, sizeof record.name));
                 if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
                     fail("find gave a name with a separator: " + name);
+                if (World::isOutsideName(name)) fail("find gave an entry of the tree outside: " + name);
+                paths.push_back(folder + name);
                 found = dos.findNext(&record);
             }
+            for (const std::string& path : paths) checkOpen(world, dos, path);
         } else if (op == 'd' && !rest.empty()) {
             dos.selectDrive((static_cast<unsigned char>(rest[0]) | 0x20) - 'a');
             checkCurrentDirectory(world, dos);
